Reloading Server.ini updates the room's settings but ignores the [Web] section: a new port, allowed origin or trusted proxy takes effect only after a restart, which throws out the players in the room. After start-up, a reload should bring the web port in line with the file, including opening it, closing it at port 0, or retrying one that failed to open. Connected browser players must stay, and an unchanged section must leave the port alone. If the new port is invalid or cannot be opened on a different number, keep the present web port and say so in the log.

Today loadSettings() ends by calling apply() with the record it has just read, and then returns true. Nothing on that path looks at the web settings. start() hands them to openWebPort() once, and after that the web port keeps whatever it was opened with. An operator who changes the [Web] section and reloads therefore gets a success result although that part of the file has had no effect.

The cause is partly in openWebPort() itself, which is written for a single call. It assigns a new WebPort straight to m_webPort, so with a port already open that assignment would destroy the old object before listen() is even tried. On failure it resets m_webPort, so a mistyped or occupied port would leave the server with no web port at all. I can't just call it from loadSettings(); it first has to learn how to replace an open port.

Replacement depends on the port number. If the new number differs from the open one, both listeners can exist for a moment, so I open the new one first and give up the old one only once listen() has succeeded. If the number is the same, because only an origin or a proxy changed, the old listener has to close first. A failure in that second case leaves no web port, but the error is logged and the next reload tries again because m_webPort is then empty.

The delicate part is what happens to the old WebPort object. Its sockets are taken by an Acceptor that is their parent, and I can't rule out that an upgraded connection still depends on that parent. Destroying the object during a reload could then cut off the browser players who are in the room. So I close the port and hand the object to the ServerNetwork as a QObject child. end() already calls close() on the web port before m_network->shutdown() deals with the players' sockets, so closing is probably harmless to connected players; a test still has to confirm it.

The price is that each replaced or closed port leaves one closed object behind until the server ends. That happens only when an operator really changes the section, so the number stays small. The alternative is to track when the last socket of an old port is gone, which needs much more bookkeeping to save very little memory. The destructor's order still works: the network goes last of the three, and the retired ports go with it, so only its comment needs a sentence.

The webSocketReady lambda has to change as well. It asks m_webPort for the peer's address, which is right only while the emitting port and m_webPort are the same object. A port that has been replaced may still finish a handshake, and by then m_webPort is either the new port, with other trusted proxies, or null after the port was turned off. I capture the emitting port and ask that one. It is also the context object, so the connection can't outlive the pointer.

An unchanged section must leave the listener alone, because reloading for a room setting shouldn't disturb a browser that is loading the page. For that I need to know what the open port was opened with, and WebPort doesn't give its settings back. I build a string list from the port number, the origins and the proxies, and keep it as a dynamic property on the WebPort. The record then lives and dies with the port it describes, so a failed attempt can't overwrite the key of the port that stays open.

The address is deliberately not part of that key, since openWebPort() always overwrites it with m_options.address. The port number comes from LoadWebSettings() with m_options.webPort passed in, exactly as start() does it. A port from the command line therefore still wins on a reload, while changed origins and proxies from the file are taken up.

Take a server whose file says port 2021 and then 2022 before a reload. Under the present lines loadSettings() applies the room settings, returns true, and the web port still listens on 2021. Under the new lines the keys differ and so do the numbers, so 2022 opens beside 2021, then 2021 closes, and the log names the new address for players with a browser. If another program holds 2022, the existing error text for port 2022 is logged, followed by a line saying that web port 2021 stays open.

Now take the same server with the port changed to 0. Today 2021 stays open. With the new code it closes, one line reports that, and m_webPort becomes empty; a second reload with 0 does nothing further. With a value that isn't a port number, LoadWebSettings() returns nothing, so I log BadWebPortText() and add that the web port stays as it is. At start-up the same mistake is fatal, but ending a running room over a typing error would be far worse than keeping the old port.

The return value stays as it is. Both shells branch on loadSettings(), and false means that the file could not be read and the settings in force were kept. When only the web port is wrong, the room's settings have already been applied, so false would be misleading. The error line in the log carries the web problem instead.

There is one ordering case to guard. If loadSettings() were called before start(), a port would suddenly open on a host that isn't running yet. m_words is set in start() just before the word lists are scanned, so I use it as the sign that start() got that far. Without it loadSettings() does what it does today. The game port and the word lists are not reread, in keeping with the rule that a reload leaves those alone.

A test should start a host on a free web port and connect a WebSocket client. It should then pin down that an unchanged reload keeps the same webPort() pointer, that a changed origin replaces the object on the same number, and that a new number answers while the old one refuses. The client should still exchange frames after each of these. Further cases are a port occupied by another listener, port 0, an unusable value, and a web port that failed at start-up and opens on a reload once its number is free.

@@ -1,9 +1,10 @@
 /*
  * Builds the server from its parts and runs it from start to end: the constructor wires the
  * network, the core and the timers; start() reads Server.ini and opens the listeners;
- * loadSettings() reads the file again; end() closes the sockets and stops the event loop. The
- * network and the core point at each other, and the core refers to the console, the timer factory
- * and the random source, which must outlive it. Settings reach the core only through apply().
+ * loadSettings() reads the file again and replaces the web port when its section changed; end()
+ * closes the sockets and stops the event loop. The network and the core point at each other, and
+ * the core refers to the console, the timer factory and the random source, which must outlive it.
+ * Settings reach the core only through apply().
  */
 #include "server/config/ServerHost.h"
 
@@ -15,9 +16,37 @@
 #include "server/web/WebSettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace dv {
+
+namespace {
+
+// The dynamic property of an open WebPort that holds the WebSettingsKey it was opened with.
+constexpr char kOpenedWith[] = "dvOpenedWith";
+
+// What the [Web] section can set, in a form that compares. The address is left out: it is always
+// the host's.
+QStringList WebSettingsKey(const web::WebPortSettings& settings)
+{
+    QStringList proxies;
+    for (const QHostAddress& proxy : settings.trustedProxies)
+        proxies << proxy.toString();
+    return {QString::number(settings.port), settings.allowedOrigins.join(QLatin1Char(' ')),
+            proxies.join(QLatin1Char(' '))};
+}
+
+// Closes the port and empties the pointer. The object is handed to the keeper and not destroyed:
+// it may still be the parent of sockets that players in the room use.
+void RetireWebPort(std::unique_ptr<web::WebPort>& port, QObject& keeper)
+{
+    port->close();
+    port.release()->setParent(&keeper);
+}
+
+} // namespace
 
 // The network is made on kGamePort; start() sets the chosen port before the listener opens.
 ServerHost::ServerHost(Options options, ConsoleEffects& console)
@@ -34,8 +63,9 @@
     m_network->setCore(m_core.get());
 }
 
-// The web port goes first, then the core, then the network. The word source, random source and own
-// timer factory that the core refers to are members destroyed only after these.
+// The web port goes first, then the core, then the network, and with it the web ports that a
+// reload retired, which are its children. The word source, random source and own timer factory
+// that the core refers to are members destroyed only after these.
 ServerHost::~ServerHost()
 {
     // The core goes first: it may still tell the console and the sockets.
@@ -74,7 +104,7 @@
     if (!m_core->ScanWordlist(*m_words))
         return false;
     // A web port of 0 opens none; when opening one fails, openWebPort only logs it and start still
-    // succeeds.
+    // succeeds; the next loadSettings() tries again.
     if (webSettings->port != 0)
         openWebPort(*webSettings);
     return true;
@@ -84,22 +114,34 @@
 {
     // Both ports bind the host's address, whatever the web settings held.
     settings.address = m_options.address;
-    m_webPort = std::make_unique<web::WebPort>(settings);
-    if (const std::optional<QString> error = m_webPort->listen()) {
+    // An open web port on the same number has to close before the new one can listen. On another
+    // number it closes only once the new one listens, and stays in force when that fails.
+    if (m_webPort && m_webPort->serverPort() == settings.port)
+        RetireWebPort(m_webPort, *m_network);
+    auto opened = std::make_unique<web::WebPort>(settings);
+    if (const std::optional<QString> error = opened->listen()) {
         m_console.log(LogKind::Connections, LogIcon::Error,
                       QStringLiteral("The web port %1 could not be opened: %2").arg(settings.port).arg(*error));
-        m_webPort.reset();
+        if (m_webPort)
+            m_console.log(LogKind::Connections, LogIcon::Information,
+                          QStringLiteral("The web port %1 stays open.").arg(m_webPort->serverPort()));
         return;
     }
-    // The web port is the context object, so these connections end when it is destroyed.
-    QObject::connect(m_webPort.get(), &web::WebPort::webSocketReady, m_webPort.get(), [this](QWebSocket* socket) {
-        const QString address = m_webPort->peerAddressOf(*socket);
+    opened->setProperty(kOpenedWith, WebSettingsKey(settings));
+    // The web port is the context object, so these connections end when it is destroyed. They use
+    // it and not m_webPort: a port that was replaced may still finish a handshake.
+    web::WebPort* const port = opened.get();
+    QObject::connect(port, &web::WebPort::webSocketReady, port, [this, port](QWebSocket* socket) {
+        const QString address = port->peerAddressOf(*socket);
         m_network->offerConnection(std::make_unique<web::WebConnection>(socket), address, Transport::WebSocket);
     });
-    QObject::connect(m_webPort.get(), &web::WebPort::acceptFailed, m_webPort.get(), [this](const QString& reason) {
+    QObject::connect(port, &web::WebPort::acceptFailed, port, [this](const QString& reason) {
         m_console.log(LogKind::Connections, LogIcon::Error,
                       QStringLiteral("The web port could not take a connection: %1").arg(reason));
     });
+    if (m_webPort)
+        RetireWebPort(m_webPort, *m_network);
+    m_webPort = std::move(opened);
     m_console.log(LogKind::Connections, LogIcon::Information,
                   QStringLiteral("Players with a browser open http://%1:%2/")
                       .arg(m_network->localAddress())
@@ -116,6 +158,22 @@
         return false;
     }
     apply(path, read);
+    // The web port follows its section too; the game port and the word lists stay. Without a word
+    // source start() has not run, and no port may open yet.
+    if (!m_words)
+        return true;
+    const std::optional<web::WebPortSettings> webSettings = web::LoadWebSettings(path, m_options.webPort);
+    if (!webSettings) {
+        m_console.log(LogKind::General, LogIcon::Error,
+                      web::BadWebPortText(path) + QStringLiteral(" The web port stays as it is."));
+    } else if (webSettings->port == 0) {
+        if (m_webPort) {
+            RetireWebPort(m_webPort, *m_network);
+            m_console.log(LogKind::Connections, LogIcon::Information, QStringLiteral("The web port is closed."));
+        }
+    } else if (!m_webPort || m_webPort->property(kOpenedWith).toStringList() != WebSettingsKey(*webSettings)) {
+        openWebPort(*webSettings);
+    }
     return true;
 }
 
